The stream tests check the parts of the jitter buffer only in easy conditions. The drift steering always starts with the buffer exactly at its aim, so recovery from an empty or overfull buffer is untested, and so are `Reset` and a stream too slow to correct. `SampleRing` is a single-producer/single-consumer ring, but it is written and read on one thread only, and it never meets the steering. Please cover these cases, including a steered ring that neither overflows nor runs dry on streams slightly off the machine's clock. The existing checks must stay.

A network stream reaches the capture headers through two small parts: `SampleRing`, which holds the decoded audio, and `DriftSteer`, which decides once a second how many frames to add or drop. A mistake in either one is heard as a gap or as lost audio, perhaps only after hours. The tests should therefore put both parts in the states they meet in service.

`SteeredFill` takes only a `drift`, and it sets `fill` to `kTarget`, which is 88200 frames or two seconds at 44100. Every simulated run therefore begins exactly where the steering wants to be. The four drifts in the test vary the stream's clock, but never the state of the buffer. Recovery, which matters after a stall or a burst, is not exercised.

I want the starting fill to be a parameter, and the test to run every drift from three starts: the aim, zero and twice the aim. The tolerance stays as it is: within 4410 frames of the aim in the second hour, with a spread below 100. Keeping those numbers means the old runs are checked exactly as strictly as before, and the new ones have to meet the same standard.

I first have to be sure that an hour is long enough. The steering may change at most 0.5 % of the rate, which is 220.5 frames per second. The slowest recovery is an empty buffer with a stream 0.3 % slow. The stream falls short by 132.3 frames each second, so the fill gains only about 88 per second. It needs roughly a quarter of an hour to come close to 88200, and the remaining error then decays over some tens of seconds. The mirrored case, a double fill with a fast stream, takes equally long. Both are settled well before the second hour.

The check on a stream beyond correction covers only one side. At 1 % fast the backlog grows without end, and the test says so. At 1 % slow the server falls short by 441 frames per second and the steering gives back at most 220.5, so the modelled fill sinks below zero. I add that as its own expectation. The model lets `fill` go negative, so a lowest value below zero simply means audio that was not there when the line needed it.

`Reset` deserves a direct test, because its comment promises that it forgets the fills seen, for a new connection or a buffer that ran dry. If it failed to, old empty seconds would keep stretching the audio after the buffer was full again. The long simulation cannot show this, because its steering object is never reset.

The values are easy to follow. Ten calls with a fill of 0 leave the smoothed fill at 0. A call with 88200 then moves it by the newest fill's weight of 0.2 to 17640, far below the aim, so the answer is still positive. After `Reset`, the same 88200 is probably taken as the first fill as it stands, since the smoothed value goes back to a negative marker. The difference from the aim is then zero, and so is the answer. I also pin the sign on fresh objects: a half-full buffer asks for frames, and one at one and a half times the aim gives some up.

The ring test checks order across the wrap, but at the limits it only sees partial results: a write that fits one sample, and a read that finds eight. I add the two plain limits. A write to a full ring takes nothing, and a read from an empty one returns nothing. The first sits directly after the size of 10 is confirmed. It cannot disturb the later comparison, because a refused write copies no samples and leaves the head where it was.

The larger gap is that `SampleRing` is made for two threads, and everything about its memory ordering matters only when two threads are present. On one thread, a missing release or acquire would go unnoticed. I let a second thread write 200000 samples into a ring of 1000 while the test's own thread reads them, with run lengths that cycle up to 441 on one side and up to 256 on the other. The unequal lengths move the split at the wrap around, and the small capacity makes the positions wrap many times.

Each sample's value is its position modulo 32749. A repeating pattern whose period divides the capacity would hide a read from a stale slot, because the old and new values would be equal. Here a stale slot holds the sample from 1000 positions earlier, and that value always differs, since 1000 is no multiple of 32749. The reader counts mismatches instead of asserting on each sample, so a broken ring gives one readable figure and not thousands of failures.

A two-thread test must not hang when the code under test is wrong. If samples vanished, the reader would wait for ever for a total that never comes, and the writer could spin on a ring nobody empties. Both loops therefore stop at a common deadline of ten seconds, and the writer is joined before any expectation runs. A lost sample then appears as a total that is too small. An empty or full ring makes the thread yield, which keeps the test usable on a machine with one core.

Finally, the two parts should meet. The simulation keeps its fill in a `double`, so it never proves that the steering protects a ring of limited size. I run fifteen minutes through a real `SampleRing` of twice the aim, starting at the aim, with a stream that sends 176 frames per second too many or too few. That is about 0.4 % of the rate, which the steering may still correct. With steering, no frame may be refused and none may be missing.

The same streams without steering serve as the control. The fast one sends 158400 frames too many over 900 seconds. The ring can absorb 44100 of them above its starting level, because each second is written before it is read, so 114300 are lost. The slow one uses up the initial 88200 and then misses 70200. I only expect both figures to be above zero, since the point is that these streams would fail without correction, not the exact loss.

I considered replacing the arithmetic in `SteeredFill` with the real ring throughout. That would push two hours of samples through memory for every pair of drift and start, and a bounded ring could not represent the endless backlog that the 1 % checks rely on. Keeping the cheap model for long runs and using the ring for a shorter one gives both answers. The rate and the aim become shared constants so that the two cannot drift apart, and the opening comment of the tests names the jitter buffer as well.

@@ -1,13 +1,17 @@
 // Network streams as input devices, without a server: the Stream_N line,
-// the title a server sends, and the catalogue and failure rules of the
-// stream service over the virtual devices.
+// the title a server sends, the jitter buffer (its ring and its steering),
+// and the catalogue and failure rules of the stream service over the
+// virtual devices.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/sim/sim_service.h"
 #include "audio/stream/drift_steer.h"
@@ -66,15 +70,17 @@
   EXPECT_EQ(CleanStreamTitle(japanese).size(), 256u * 3);
 }
 
+constexpr int kRate = 44100;
+constexpr size_t kAim = 88200;  // 2 s
+
 // Two hours of a stream whose clock runs `drift` fast (negative: slow),
-// second by second: the server sends rate * (1 + drift) frames, steering
-// adds or drops its share, the line takes rate frames. Returns the fill's
-// lowest and highest value over the second hour.
-std::pair<double, double> SteeredFill(double drift) {
-  constexpr int kRate = 44100;
-  constexpr double kTarget = 88200;  // 2 s
-  DriftSteer steer(kRate, static_cast<size_t>(kTarget));
-  double fill = kTarget;
+// second by second, from a buffer that holds `start` frames: the server
+// sends rate * (1 + drift) frames, steering adds or drops its share, the
+// line takes rate frames. Returns the fill's lowest and highest value over
+// the second hour.
+std::pair<double, double> SteeredFill(double drift, size_t start) {
+  DriftSteer steer(kRate, kAim);
+  double fill = static_cast<double>(start);
   double low = 1e12;
   double high = -1e12;
   for (int second = 0; second < 7200; ++second) {
@@ -91,16 +97,38 @@
 
 TEST(DriftSteer, HoldsTheBufferNearItsAimWhateverTheStreamsClock) {
   for (const double drift : {0.003, -0.003, 0.0005, 0.0}) {
-    const auto [low, high] = SteeredFill(drift);
-    // Within 100 ms of the aim, and not wandering.
-    EXPECT_NEAR(low, 88200, 4410) << drift;
-    EXPECT_NEAR(high, 88200, 4410) << drift;
-    EXPECT_LT(high - low, 100) << drift;
+    // From the aim, from an empty buffer and from one twice as full.
+    for (const size_t start : {kAim, size_t{0}, 2 * kAim}) {
+      const auto [low, high] = SteeredFill(drift, start);
+      // Within 100 ms of the aim, and not wandering.
+      EXPECT_NEAR(low, kAim, 4410) << drift << " from " << start;
+      EXPECT_NEAR(high, kAim, 4410) << drift << " from " << start;
+      EXPECT_LT(high - low, 100) << drift << " from " << start;
+    }
   }
   // Beyond what it may correct (1 % fast), the backlog grows: the buffer
   // then overflows, which is lost audio, not a silent stretch.
-  EXPECT_GT(SteeredFill(0.01).second, 88200 + 44100 * 0.004 * 3600);
-}
+  EXPECT_GT(SteeredFill(0.01, kAim).second, kAim + kRate * 0.004 * 3600);
+  // 1 % slow, the buffer runs dry.
+  EXPECT_LT(SteeredFill(-0.01, kAim).first, 0);
+}
+
+TEST(DriftSteer, SteersTowardsItsAimAndForgetsOldFillsOnReset) {
+  EXPECT_EQ(DriftSteer(kRate, kAim).Next(kAim), 0);
+  EXPECT_GT(DriftSteer(kRate, kAim).Next(kAim / 2), 0);
+  EXPECT_LT(DriftSteer(kRate, kAim).Next(kAim * 3 / 2), 0);
+
+  // Ten empty seconds still weigh on a fill at the aim, until a reset.
+  DriftSteer steer(kRate, kAim);
+  for (int second = 0; second < 10; ++second) steer.Next(0);
+  EXPECT_GT(steer.Next(kAim), 0);
+  steer.Reset();
+  EXPECT_EQ(steer.Next(kAim), 0);
+}
+
+// Sample `at` of a counting stream; its period is no divisor or multiple of
+// a ring's size, so a stale slot shows.
+int16_t CountingSample(size_t at) { return static_cast<int16_t>(at % 32749); }
 
 TEST(SampleRing, GivesBackWhatWasWrittenInOrderAcrossTheWrap) {
   SampleRing ring(10);
@@ -111,11 +139,44 @@
   EXPECT_EQ(ring.Write(a, 7), 7u);  // wraps
   EXPECT_EQ(ring.Write(a, 7), 1u);  // full: only what fits
   EXPECT_EQ(ring.Size(), 10u);
+  EXPECT_EQ(ring.Write(a, 7), 0u);  // nothing fits any more
   EXPECT_EQ(ring.Read(nullptr, 2), 2u);  // dropped unread
   EXPECT_EQ(ring.Read(out, 10), 8u);
   const int16_t expected[] = {1, 2, 3, 4, 5, 6, 7, 1};
   EXPECT_TRUE(std::equal(expected, expected + 8, out));
   EXPECT_EQ(ring.Size(), 0u);
+  EXPECT_EQ(ring.Read(out, 10), 0u);  // empty
+}
+
+TEST(SampleRing, KeepsTheOrderBetweenAWritingAndAReadingThread) {
+  constexpr size_t kTotal = 200000;
+  SampleRing ring(1000);
+  // Both sides give up in time, so a ring that loses samples cannot hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+  std::thread writer([&] {
+    int16_t run[441];
+    size_t sent = 0;
+    for (size_t length = 1; sent < kTotal && inTime(); length = length % 441 + 1) {
+      const size_t n = std::min(length, kTotal - sent);
+      for (size_t i = 0; i < n; ++i) run[i] = CountingSample(sent + i);
+      const size_t written = ring.Write(run, n);
+      if (written == 0) std::this_thread::yield();
+      sent += written;
+    }
+  });
+  int16_t out[256];
+  size_t got = 0;
+  size_t wrong = 0;
+  for (size_t length = 1; got < kTotal && inTime(); length = length % 256 + 1) {
+    const size_t n = ring.Read(out, length);
+    for (size_t i = 0; i < n; ++i) wrong += out[i] != CountingSample(got + i) ? 1 : 0;
+    if (n == 0) std::this_thread::yield();
+    got += n;
+  }
+  writer.join();
+  EXPECT_EQ(got, kTotal);
+  EXPECT_EQ(wrong, 0u);
 }
 
 WaveFormat Stereo44k() {
@@ -167,5 +228,34 @@
   EXPECT_EQ(service.OpenIn(sim + 5, Stereo44k(), card), kWaveErrBadDeviceId);
 }
 
+// Fifteen minutes of a one-channel stream that sends `surplus` frames a
+// second too many (negative: too few) through a ring of twice the aim.
+// Returns the frames the full ring refused and those the line missed.
+std::pair<size_t, size_t> LostAndMissing(int surplus, bool steered) {
+  SampleRing ring(2 * kAim);
+  DriftSteer steer(kRate, kAim);
+  const std::vector<int16_t> audio(2 * kAim);
+  ring.Write(audio.data(), kAim);
+  size_t lost = 0;
+  size_t missing = 0;
+  for (int second = 0; second < 900; ++second) {
+    const int delta = steered ? steer.Next(ring.Size()) : 0;
+    const size_t sent = static_cast<size_t>(kRate + surplus + delta);
+    lost += sent - ring.Write(audio.data(), sent);
+    missing += kRate - ring.Read(nullptr, kRate);
+  }
+  return {lost, missing};
+}
+
+TEST(JitterBuffer, NeitherOverflowsNorRunsDryWhileItIsSteered) {
+  // About 0.4 % of the rate: within what the steering may correct.
+  const std::pair<size_t, size_t> none{0, 0};
+  EXPECT_EQ(LostAndMissing(176, true), none);
+  EXPECT_EQ(LostAndMissing(-176, true), none);
+  // Left alone, the same streams overflow the ring or run it dry.
+  EXPECT_GT(LostAndMissing(176, false).first, 0u);
+  EXPECT_GT(LostAndMissing(-176, false).second, 0u);
+}
+
 }  // namespace
 }  // namespace varn
